A text lookup can currently wait on the disk. While a language change is being saved, every thread that asks for a text or for the current language blocks until the preference file is written. A plural message can also pick its form under one language and take its text from another if the language switches in between. Once a language is loaded, lookups should never wait for the file, and each plural message should come from a single language. Loading the preference should read the file once per call. Choosing a language before any lookup should not read the old file, so a damaged one is no longer logged at that point.

The current language is a `std::string` behind `state_mutex()`, and the same mutex also covers the work on the preference file. `get_language` takes it to copy the code, and `get` calls `get_language` for every text. `set_language` takes it too, but keeps it through `write_preference`. A lookup that only needs a two-letter code therefore queues behind a file write whenever the two coincide.

How long that wait lasts depends on the home directory. On a local disk it is probably too short to notice, but a slow or networked home can hold it for much longer. `tr` is what the windows call for their texts, so the thread that waits may well be the one that paints. Nothing about the lookup needs the file at that moment, because `current_code()` already has its new value before `write_preference` starts.

The second problem is in `trp`. It calls `Localization::get_language()` to choose the suffix, and then `trf` looks the key up, which asks for the current language again. Each call is safe on its own, but together they are two separate reads. If another thread switches the language between them, the suffix follows the rules of one language and the text comes from the other.

Take `trp("games", 21, values)` with "uk" current. Here `n % 10` is 1 and `n % 100` is 21, so `form` becomes "_one". If the language turns to "en" before `trf` runs, the present lines fetch the English "games_one", although English uses "_one" only for a count of 1. With one language taken at the start, the same call gives either the Ukrainian "games_one" or the English "games_many", and both are correct.

Both problems have the same cause: the current language is something to be copied under a lock, not something a lookup can hold on to. I want a lookup to obtain one reference that carries both the code and the texts, and to use it to the end. An entry of `catalogue().tables` is exactly that pair, so `Language` is an alias for the map's element type and needs no new storage.

The current language then becomes a `std::atomic<const Language*>`. This is sound only if the entries never move or change once the catalogue is built. `catalogue()` is probably a function-local static handed out as const, and the elements of an `std::unordered_map` keep their addresses anyway. The default sequentially consistent load and store are enough for a reader to see a complete table, and I see no reason to tune the memory order.

A smaller step would be to keep the string and its mutex and add a second mutex for the file. That would stop lookups from waiting on the write, but every lookup would still copy a string under a lock and then search for the table by code. It would also leave `trp` with its two reads unless I passed a code around. A `std::shared_mutex` is no better, because a writer holding it through the save blocks readers just as today.

The mutex stays, renamed `preference_mutex()`, with a narrower duty. It keeps the file and the switch of language in step, so two concurrent `set_language` calls cannot leave one language current and the other one saved by this process. `set_language` and `load_language_preference` both hold it for their whole work. Lookups stay out of it as soon as the pointer is set.

A null pointer means that nothing has been loaded or set, and that replaces the `std::once_flag`. `current_language()` first tries the atomic. If it is null, it takes the mutex, checks again because another thread may have filled it during the wait, and only then calls `apply_preference_locked`. If building the catalogue throws on that path, the pointer stays null and the next call tries again, which matches how `std::call_once` treats a callable that throws. The very first lookup still reads the file, and that is unavoidable.

The null state also simplifies the other two entry points. Today `load_language_preference` reads the file twice on its first call, once inside `call_once` and once directly. Under the new lines it takes the mutex and calls `apply_preference_locked` once, on the first call and on later ones. It still rereads each time, so edits made outside the program are picked up, and an empty or unsupported code still ends as "en".

`set_language` currently loads the old preference first, so that a later first lookup cannot overwrite the new choice. With the pointer this needs no file access, because once `switch_to_locked` has stored a language, `current_language()` has no reason to read the file. One effect is visible: if a damaged file exists and `set_language` is the first call, the load warning that `read_preference` probably logs does not appear, and the file is simply replaced. A failed save is still caught and logged, and the language stays switched.

The lookup itself moves into `text_in`, which takes the language as an argument. `get` passes the current one with the caller's default, and `trp` passes the one it used for the suffix with an empty default, which is also what `trf` does through `tr(key)`. A missing key therefore gives the default or the key as before, and host replacement still applies only to texts found in the table. The suffix arithmetic in `trp` stays as it is.

Callers need no change. `get_language` still returns a `std::string` by value, so the comparison with "uk" in the server browser and the argument to `use_qt_translations` keep working. The one difference in timing is that another thread can see a new language while its save is still running, or before it fails. That is acceptable, since a failed save already leaves the new language current for the rest of the run.

Tests should pin the results first: set "uk", check a text and the plural forms for 1, 3, 5 and 21, then reload from a file that names "en" and check that the language follows. A useful concurrent case has one thread alternating `set_language` between the two codes while another calls `trp` with 21 and accepts only the Ukrainian "_one" text or the English "_many" text. It cannot prove the absence of a race, but mixed pairs would be likely to show up under the present lines. Because the state is static, choosing a language before any lookup needs a test process of its own.

@@ -1,7 +1,8 @@
 /*
  * Serves translated interface texts from a JSON catalogue built into the program, parsed once into
- * per-language tables that keep both file order and keyed lookup. The current language is a static
- * guarded by a mutex. It is loaded lazily from a JSON preference file under HOME on first use, and
+ * per-language tables that keep both file order and keyed lookup. The current language is an atomic
+ * pointer to one of them, so lookups take no lock once it is set; a mutex serializes the work on
+ * the preference file. It is loaded lazily from a JSON preference file under HOME on first use, and
  * the file is rewritten through a temporary file on each change. Lookups replace a host marker
  * with the study server's host. format_message fills named {name} placeholders, and trp first
  * picks a _one, _few or _many key by count and language.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -77,15 +79,28 @@
   return text;
 }
 
-std::mutex& state_mutex() {
+// Serializes the preference file and the changes of language that go with reading or writing it.
+// A lookup takes it only while no language has been loaded or set yet.
+std::mutex& preference_mutex() {
   static std::mutex m;
   return m;
 }
 
-// Guarded by state_mutex().
-std::string& current_code() {
-  static std::string code = kDefaultLanguage;
-  return code;
+// One entry of Catalogue::tables: a language code and its texts. The catalogue never changes once
+// it is built, so a pointer to an entry stays valid.
+using Language = std::pair<const std::string, Table>;
+
+// Null until a language is loaded or set. Stored only under preference_mutex(), read without it.
+std::atomic<const Language*>& current_slot() {
+  static std::atomic<const Language*> slot{nullptr};
+  return slot;
+}
+
+// The caller must hold preference_mutex() and pass a supported code.
+const Language& switch_to_locked(const std::string& code) {
+  const Language& language = *catalogue().tables.find(code);
+  current_slot().store(&language);
+  return language;
 }
 
 // The remembered code, or empty when there is none to use.
@@ -140,22 +155,29 @@
   }
 }
 
-// The caller must hold state_mutex(). Empty or unsupported codes fall back to "en".
-void apply_preference_locked() {
+// The caller must hold preference_mutex(). Empty or unsupported codes fall back to "en".
+const Language& apply_preference_locked() {
   const std::string code = read_preference();
-  current_code() = Localization::is_supported(code) ? code : kDefaultLanguage;
-}
-
-// The remembered language is read once, before the first lookup.
-void ensure_preference_loaded() {
-  static std::once_flag once;
-  // The lock is taken inside call_once. Callers invoke this before locking state_mutex()
-  // themselves, so the body never runs while the same thread already holds that non-recursive
-  // mutex.
-  std::call_once(once, [] {
-    std::lock_guard lock(state_mutex());
-    apply_preference_locked();
-  });
+  return switch_to_locked(Localization::is_supported(code) ? code : kDefaultLanguage);
+}
+
+// The first call reads the remembered language, unless one has been loaded or set before. The
+// caller must not hold preference_mutex(), which is not recursive.
+const Language& current_language() {
+  if (const Language* language = current_slot().load()) return *language;
+  std::lock_guard lock(preference_mutex());
+  // Another thread may have loaded or set a language while this one waited for the mutex.
+  if (const Language* language = current_slot().load()) return *language;
+  return apply_preference_locked();
+}
+
+// A missing key returns default_text, or the key itself when default_text is empty; neither of
+// these gets host replacement.
+std::string text_in(const Language& language, const std::string& key,
+                    const std::string& default_text) {
+  const Table& table = language.second;
+  if (auto it = table.by_key.find(key); it != table.by_key.end()) return with_host(it->second);
+  return default_text.empty() ? key : default_text;
 }
 
 }  // namespace
@@ -169,22 +191,16 @@
 }
 
 std::string Localization::get(const std::string& key, const std::string& default_text) {
-  const std::string code = get_language();
-  // current_code() only ever holds a supported code or the default, so at() finds a table. A
-  // missing key returns default_text, or the key itself when default_text is empty; neither of
-  // these gets host replacement.
-  const Table& table = catalogue().tables.at(code);
-  if (auto it = table.by_key.find(key); it != table.by_key.end()) return with_host(it->second);
-  return default_text.empty() ? key : default_text;
+  return text_in(current_language(), key, default_text);
 }
 
 void Localization::set_language(const std::string& code) {
-  // Unsupported codes are ignored and nothing is saved. Loading the preference first keeps a later
-  // first lookup from overwriting this choice with the file's older contents.
+  // Unsupported codes are ignored and nothing is saved. The old preference is not read: once a
+  // language is set, a later first lookup does not load the file over it.
   if (!is_supported(code)) return;
-  ensure_preference_loaded();
-  std::lock_guard lock(state_mutex());
-  current_code() = code;
+  std::lock_guard lock(preference_mutex());
+  // Lookups use the new language from here on, even while the file is still being written.
+  switch_to_locked(code);
   try {
     write_preference(code);
   } catch (const std::exception& e) {
@@ -192,17 +208,11 @@
   }
 }
 
-std::string Localization::get_language() {
-  ensure_preference_loaded();
-  std::lock_guard lock(state_mutex());
-  return current_code();
-}
+std::string Localization::get_language() { return current_language().first; }
 
 void Localization::load_language_preference() {
-  ensure_preference_loaded();
-  std::lock_guard lock(state_mutex());
-  // On the first call the file is read twice, once by call_once and once here. Later calls reread
-  // it, picking up outside edits.
+  std::lock_guard lock(preference_mutex());
+  // Every call rereads the file, picking up outside edits.
   apply_preference_locked();
 }
 
@@ -270,13 +280,15 @@
   // "games" with count 3 looks up "games_few" under "uk". The count itself is not added to values.
   const long long n = count < 0 ? -count : count;
   const char* form = "_many";
-  if (Localization::get_language() == "uk") {
+  // The form and the text come from the same language, even if another thread switches meanwhile.
+  const Language& language = current_language();
+  if (language.first == "uk") {
     if (n % 10 == 1 && n % 100 != 11) form = "_one";
     else if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) form = "_few";
   } else if (n == 1) {
     form = "_one";
   }
-  return trf(key + form, values);
+  return format_message(text_in(language, key + form, {}), values);
 }
 
 }  // namespace tavo
